The call-flow window is built anew after it has been closed, so any position and size the user gave it are lost. Someone who enlarges the chart, closes it and generates another diagram has to arrange the window again. Within one run of the program, the call-flow window should reopen where it was when it was last closed, with the same size and maximized state.

`CallFlow()` keeps one window as long as it is open. When `callFlow_` is null, it makes a new `CallFlowWindow` from `Context()` and `Main()` and shows it straight away. Nothing between those two steps carries anything over from an earlier window. The class is documented as deleted when it closes, so its geometry is lost with it. A sequence chart is wide and tall, and it is the sort of window a user enlarges, so starting over after each close is a real annoyance.

The geometry has to be read while the old window still exists. The `destroyed` signal comes too late, because the `CallFlowWindow` part is already gone by then. A `QEvent::Close` reaches an event filter before the window handles it, so a small filter object, owned by the chart window itself, can call `saveGeometry()` at the right moment. I prefer `saveGeometry()` and `restoreGeometry()` to copying a plain rectangle, because they also carry the maximized state and Qt adjusts a place that no longer fits the screen.

The saved bytes need an owner that outlives the chart window. A file-level static would leak the place from one registry to the next, which matters for tests that build several registries in one process. A dynamic property on the main window avoids that: it belongs to the same registry and ends with the main window. The chart window already takes a reference to the main window, so the filter's reference to it adds no new kind of lifetime dependency. The preference store would make the place survive a restart, but that means a new stored setting, which is more than this needs.

Suppose the user moves the first chart window to x 100, y 80, sizes it to 1400 by 900 and closes it. Today the next `CallFlow()` shows a window with whatever geometry the constructor gives it. With the change, the close stores that geometry and the next `CallFlow()` restores it before `show()`, so the window comes up at 100, 80 with 1400 by 900. On the first call the property is unset, `toByteArray()` gives an empty array, and the restore is skipped, so the constructor's geometry stands. If the window is still open, the `if (!callFlow_)` branch is not entered and its place is untouched.

The filter passes each event on through `QObject::eventFilter`, so closing still proceeds as usual. If the window were to refuse a close, the stored place would simply be overwritten at the next one. A test should resize the chart window, close it, let the deferred deletion run, and check that the window from the next `CallFlow()` has the same size. A second test should check that a fresh registry starts with the constructor's size. It is still worth checking that the window's own open handler does not set a size after `show()`, since that would override the restored one.

@@ -1,6 +1,9 @@
 #include "ui/application/WindowRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include "app/App.h"
 #include "app/LoadSink.h"
@@ -28,6 +31,33 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The main window's property that holds the place of the last closed call-flow window.
+constexpr char kCallFlowGeometry[] = "callFlowGeometry";
+
+// Notes a call-flow window's place with the main window as it closes: the
+// window is deleted then, and the next one opens where it was. Goes with the
+// call-flow window.
+class CallFlowGeometryKeeper : public QObject {
+public:
+    CallFlowGeometryKeeper(CallFlowWindow& window, LumetraWindow& main) : QObject(&window), main_(main) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            main_.setProperty(kCallFlowGeometry, static_cast<CallFlowWindow*>(watched)->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LumetraWindow& main_;
+};
+
+}  // namespace
+
 WindowRegistry::WindowRegistry(App& app, std::shared_ptr<QtUiHost> host)
     : app_(app),
       host_(host ? std::move(host) : std::make_shared<QtUiHost>()),
@@ -111,6 +141,10 @@
 CallFlowWindow& WindowRegistry::CallFlow() {
     if (!callFlow_) {
         callFlow_ = new CallFlowWindow(Context(), Main());
+        new CallFlowGeometryKeeper(*callFlow_, Main());  // owned by the window
+        // Empty until a call-flow window of this run has closed.
+        const QByteArray geometry = Main().property(kCallFlowGeometry).toByteArray();
+        if (!geometry.isEmpty()) callFlow_->restoreGeometry(geometry);
         callFlow_->show();
     }
     return *callFlow_;
